A delegate call made before the chosen delegate thread has started its event loop is dropped with a warning, so an owner who connects first and starts the thread afterwards can miss early events. Keep such calls and run them there, in order, once the loop starts. A finished thread should still drop them with the warning.

For a delegate thread other than the main one, `performDelegateQueueBlock` looks up `QAbstractEventDispatcher::instance(thread)` and posts the block to that object. A `QThread` gets its dispatcher only as it starts running, so before that the lookup gives `nullptr`. The present code treats this the same as a thread that is over: it logs that the thread runs no event loop and drops the call. For a thread that is about to start, that loses an event the owner probably wanted, such as the open notification.

Qt already keeps posted events per thread, and an object can be moved to a thread that has not started. So I create a small `QObject`, move it to the delegate thread, queue the block on it and then call `deleteLater`. The deletion is queued behind the block, so the object outlives the call it carries. Calls posted later through the dispatcher enter the same thread's queue, so the order holds. Connecting to `QThread::started` looks simpler, but the signal could fire between the dispatcher lookup and the connection, and the call would then be lost.

The condition is `!thread->isFinished()` rather than a check that the thread is not running. `isRunning()` can already be true for a moment before the dispatcher exists, and a call arriving then must be kept too. One consequence is that a running thread without a dispatcher, for example one not started through `QThread`, now holds its calls silently instead of logging each one. Held blocks also keep whatever they capture alive, and if the thread never starts, they stay in memory along with their carriers. A finished thread without a dispatcher still reaches the warning and drops the call.

Suppose an owner passes an unstarted `worker` to `setDispatchQueue`, two blocks are posted, and then `worker.start()` is called. Today both blocks are dropped with two warnings; with the new code both run on `worker` in posting order once its loop runs. If `worker` has already finished, a block is dropped with the warning in both cases. A test should pin down the order, the thread the blocks run on, and the finished case.

@@ -6,6 +6,18 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+// Queues block for a thread that has no event dispatcher yet. An object of that thread carries it: the
+// call waits in the thread's queue until its event loop starts, ahead of whatever is posted later.
+void queueForStartingThread(QThread *thread, std::function<void()> block)
+{
+    auto *carrier = new QObject;
+    carrier->moveToThread(thread);
+    QMetaObject::invokeMethod(carrier, std::move(block), Qt::QueuedConnection);
+    carrier->deleteLater(); // queued behind the block
+}
+} // namespace
 
 KWWebSocketDelegate *KWDelegateController::delegate() const
 {
@@ -100,6 +112,11 @@
     // Another thread's event dispatcher lives on that thread for as long as it runs: a queued call
     // to it runs there.
     QObject *context = thread ? QAbstractEventDispatcher::instance(thread) : nullptr;
+    // No dispatcher yet, but the thread is not over: the call waits for its event loop.
+    if (!context && !thread->isFinished()) {
+        queueForStartingThread(thread, std::move(block));
+        return;
+    }
     if (!context) {
         qWarning("KWWebSocket: the delegate thread runs no event loop; a delegate call is dropped");
         return;
